When a sweep list contains a character outside ASCII, such as an en dash pasted in "1–5", the error text quotes only the first byte of that character, which is not valid UTF-8. Error descriptions also count bytes while claiming to count characters. The message should show the refused character whole, or name a stray byte readably, and the described character number should be right for UTF-8 text.

`numberFailure` builds its message from `body[pos]`, which is a single `char`. That is correct for ASCII, but an en dash in UTF-8 is the three bytes E2 80 93. For "1–5" with `pos` at 1, the message therefore holds the lone byte E2 between the quotes, so it is broken text just where the user needs to see what was wrong. `describeSweepListError` makes a related mistake: it prints `error.position + 1` after the words "at character", although `position` is a byte offset. The command-line tool and the combine planning both put this description in front of users, so the damage reaches them directly.

Both faults come from treating one byte as one character, so I want one small helper, `characterLength`, that both places use. It derives the length from the lead byte, checks that enough bytes remain and that the following ones are continuation bytes, and returns 0 when they do not form a character. It does not reject every overlong or surrogate encoding, which I accept because it serves only to word an error and decides nothing about which lists are valid. Replacing every non-ASCII character with a hex dump would be simpler, but it would hide the dash that the user has to find.

With the helper, "1–5" gives "'–' is not allowed in a sweep list", still with position 1. Input in a single-byte encoding can contain a lone 0x96 instead, and quoting that would again produce invalid UTF-8. For it the message becomes "the byte 0x96 is not allowed in a sweep list". Two hex digits always suffice, because ASCII bytes always have length 1 and never reach that branch. ASCII characters, control characters included, keep the present wording.

For the description, I keep `SweepListError::position` as a byte offset, since callers may index the text with it, and convert only the printed number. Given the text "1–5Q0" and an error at position 5, the present code says character 6, while the Q is the fourth character; the new code subtracts the two extra bytes of the dash and says 4. Such a position probably arises in practice when the stride is refused before the body is read, which is worth confirming in a test. Counting runs over `text.substr(0, error.position)`, so a position inside a character cannot make the subtraction overshoot: the cut-off bytes count as one each. A position past the end also stays safe, because `substr` shortens the count. Combining marks count separately, which is good enough for a hint.

Tests should pin the whole message and the unchanged position for "1–5", the hex wording for a lone 0x96, and the described number 4 for "1–5Q0" with position 5. An ASCII text such as "1..25" should produce the same description as before, since every character there has length 1 and nothing is subtracted.

@@ -94,11 +94,33 @@
     uint64_t stride_;
 };
 
-// Why a number at pos could not be read.
+// The number of bytes of the UTF-8 character at pos, which lies within text; 0 when the bytes
+// there do not form one.
+size_t characterLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Why a number at pos could not be read. A refused character is quoted whole; a byte that is no
+// UTF-8 character is named by its value, so that the message stays readable.
 Failure numberFailure(std::string_view body, size_t pos) {
     if (pos >= body.size()) return {pos, "a sweep number is missing"};
-    if (listchar(static_cast<unsigned char>(body[pos])) != 1)
-        return {pos, std::string("'") + body[pos] + "' is not allowed in a sweep list"};
+    const auto byte = static_cast<unsigned char>(body[pos]);
+    if (listchar(byte) != 1) {
+        if (const size_t length = characterLength(body, pos); length > 0)
+            return {pos, "'" + std::string(body.substr(pos, length)) +
+                             "' is not allowed in a sweep list"};
+        char hex[2];  // the byte is at least 0x80
+        std::to_chars(hex, hex + sizeof hex, byte, 16);
+        return {pos, "the byte 0x" + std::string(hex, sizeof hex) +
+                         " is not allowed in a sweep list"};
+    }
     return {pos, "the number is too large"};
 }
 
@@ -267,6 +289,14 @@
 }
 
 std::string describeSweepListError(std::string_view text, const SweepListError& error) {
+    // The position counts bytes; a reader counts characters.
+    size_t character = error.position + 1;
+    const std::string_view before = text.substr(0, error.position);
+    for (size_t at = 0; at < before.size();) {
+        const size_t length = std::max<size_t>(characterLength(before, at), 1);
+        character -= length - 1;
+        at += length;
+    }
     return "invalid sweep list \"" + std::string(text) + "\" at character " +
-           std::to_string(error.position + 1) + ": " + error.message;
-}
+           std::to_string(character) + ": " + error.message;
+}
